In the 信息集维护 window, the items grid and the 修改信息项 command go wrong when the database read fails or no longer agrees with what was loaded at login. If a set's items cannot be read, the grid stays blank until the user moves to another node and back. The user should be able to ask for the same set again. After an item is saved, that item should stay current even when the reload brings other lines around it. When the chosen item is missing from the loaded structure, the command should say so instead of doing nothing.

The items grid and the item dialog draw on two different sources. The grid is filled by LoadSetItems, which reads the database at that moment, while btnEditFieldClick resolves the chosen line through item->Table->FindField, which looks in the in-memory model. That model is loaded once after login and afterwards changed only by the editors of this program. Another workstation can therefore change the database so that the two disagree, and a read can also fail outright. The present code allows for both only in part.

The first weakness is the failed read. tvwTablesChange stores item->Id in m_lastNodeId before it calls ShowItemsOf, and it returns early whenever the node's Id equals that value. In ShowItemsOf the catch block empties the grid and shows the error text, but it leaves m_lastNodeId alone. From then on the window treats the set as already shown, although the grid holds no lines.

Take a set with Id "A01" whose read fails once because the connection drops. Under the present lines m_lastNodeId is "A01" and the grid is empty. The node is still current, so clicking it again raises no currentItemChanged, and even a direct call of tvwTablesChange would return at the Id comparison. The user has to visit another node and come back. Under the new lines m_lastNodeId is empty after the failure, so the next request for "A01" passes the comparison and reads the set again.

I clear m_lastNodeId inside the catch block of ShowItemsOf rather than in tvwTablesChange. ShowItemsOf is also called after an item is saved, and a failure there blanks the grid in exactly the same way. It returns void and handles the exception itself, so its callers do not learn of the failure, and changing its signature would reach into the header. Clearing the id before the message is shown also means the state is already settled while the prompter has control.

Clearing the id is not enough, because something must still ask for the set again while its node stays current. I connect itemDoubleClicked of the tree to tvwTablesChange. For a node that is properly shown, the Id comparison still returns at once, so an ordinary double click costs no query. For a set whose read failed, it starts a new read.

A single click would look more natural, but it has a flaw. The mouse press that makes a node current already triggers the read through currentItemChanged, and itemClicked follows for the same gesture. With a set that fails, the id would be cleared by the first read, so the click could read a second time and show the same message twice. The double click avoids that for a normal single click, which is why I prefer it.

The 修改信息项 button deserves the same treatment, because a user facing a blank grid may well press it. Today Line answers null for row -1 and the command returns silently. In the new code, when a set is selected, there is no current line and item->Id differs from m_lastNodeId, the command calls tvwTablesChange for the current node and stops. It does not go on to open the dialog. After a successful read the first line is current, but the user has not seen that line yet and so has not chosen it.

The missing line is part of that condition on purpose. A set that was read successfully and simply has no items keeps its Id in m_lastNodeId, so the button still does nothing there, as before. A business node never reaches the retry, because SelectedTable answers null for it and the existing check on item handles the rest.

The second weakness is the row chosen after a save. The present code remembers currentIndex().row(), reloads the grid and calls selectRow with the same number. That is right only if the reload returns the saved item at the same row. Since the reload reads the database afresh, it may include items that someone else has added or removed, or whose order has changed.

Suppose the grid shows A0000, A0101 and A0102, the user edits A0101 at row 1, and meanwhile another station has added A0100, which sorts before it. The reload gives A0000, A0100, A0101 and A0102. The present selectRow(1) makes A0100 current, so pressing 修改信息项 again would work on the wrong item. With a search by name, A0101 is found at row 2 and stays current.

I add a small file-local function, RowOfItem, that walks the lines of ItemLinesModel and compares names with SameName, because the model's look-ups also ignore case. The name comes from field->FieldName and not from the line pointer. That pointer refers into the list that the reload replaces, so using it afterwards would be unsafe, whereas the TDBField belongs to the model and is edited in place.

If the reload fails or the saved item is no longer among the lines, RowOfItem answers -1 and I leave the selection as ShowItemsOf made it. After a failure the grid is empty, so there is nothing to select. If only the item has gone, the first line is current, just as when a set is first opened. Falling back to the old row number would bring back the very guess I am removing.

The third weakness is the item that the grid shows but the model lacks. FindField returns null and the command returns without a word, so the button appears to be broken. I report it through m_prompter->ShowInfo, with the item's code and, when it has one, its caption, and advise logging in again, because that is when the model is loaded. Adding the item to the model here would be the wrong remedy. A TItemLine carries only display texts, and the structure belongs to other code.

A test should use a recording prompter. It should make one read fail, restore the connection, and check that a double click on the same node fills the grid, and separately that btnEditFieldClick fills it without opening a dialog. It should also check that a double click on a set already shown leaves the current row alone, that a saved item stays current when an extra line sorts before it, and that an item absent from the model produces exactly one message.

@@ -1,10 +1,12 @@
 /*
  * Shows a tree of businesses and their sets and a grid of the chosen set's items, which are read
- * from the database each time another set node becomes current. The two edit commands hand the
- * chosen set or item to the set and item dialogs, which save through the shared TStructureEditor;
- * afterwards the node caption is refreshed or the grid reloaded. The window keeps the connection,
- * model, in-use selection and enum mapping for its lifetime and passes them to each dialog it
- * opens.
+ * from the database each time another set node becomes current, and again on request when a read
+ * failed. The two edit commands hand the chosen set or item to the set and item dialogs, which
+ * save through the shared TStructureEditor; afterwards the node caption is refreshed or the grid
+ * reloaded. The grid shows what the database holds now, while the dialogs edit the model loaded at
+ * login, so the item command matches the two by item name and tells the user when the model lacks
+ * the item. The window keeps the connection, model, in-use selection and enum mapping for its
+ * lifetime and passes them to each dialog it opens.
  */
 #include "metadata/gui/TfrmOpenStructure.h"
 
@@ -24,6 +26,30 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid row whose line names the item, or -1 when no line does. Case is ignored, as in the
+// model's own look-ups.
+int RowOfItem(const ItemLinesModel &items, const QString &fieldName)
+{
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const TItemLine *line = items.Line(row);
+        if (line && SameName(line->FieldName, fieldName))
+            return row;
+    }
+    return -1;
+}
+
+// What the user is told about an item that the database has but the model loaded at login lacks.
+QString NotLoadedText(const TItemLine &line)
+{
+    const QString name = line.Caption.isEmpty() ? line.FieldName
+                                                : line.FieldName + QLatin1Char(':') + line.Caption;
+    return QStringLiteral("信息项“%1”不在登录时载入的结构中，无法修改。请重新登录后再试。").arg(name);
+}
+
+} // namespace
 
 TfrmOpenStructure::TfrmOpenStructure(QWidget *owner, const QSqlDatabase &db,
                                      std::shared_ptr<TOpenStructure> structure,
@@ -100,6 +126,11 @@
     // A click and the arrow keys both make the node current.
     connect(m_tvwTables, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { tvwTablesChange(node); });
+    // A double click asks again for a set whose read failed; a node already shown is skipped. A
+    // single click is not used for this, because the click that makes a failing set current would
+    // then read it twice and show its message twice.
+    connect(m_tvwTables, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *node) { tvwTablesChange(node); });
     connect(btnEditTable, &QPushButton::clicked, this, &TfrmOpenStructure::btnEditTableClick);
     connect(btnEditField, &QPushButton::clicked, this, &TfrmOpenStructure::btnEditFieldClick);
     connect(m_grdFields, &QTableView::doubleClicked, this, &TfrmOpenStructure::btnEditFieldClick);
@@ -113,10 +144,11 @@
 void TfrmOpenStructure::tvwTablesChange(QTreeWidgetItem *node)
 {
     const TNodeDataItem *item = m_tvwTables->ItemOfNode(node);
-    // The node already shown is skipped, so a repeated current-item signal for it does not query
-    // the database again.
+    // The node already shown is skipped, so a repeated signal for it does not query the database
+    // again. A set whose read failed does not count as shown.
     if (!item || item->Id == m_lastNodeId)
         return;
+    // Stored before the read, because ShowItemsOf clears it again when the read fails.
     m_lastNodeId = item->Id;
     // A business node passes an empty id, which clears the grid.
     ShowItemsOf(item->Kind == QLatin1String("table") ? item->Id : QString());
@@ -132,6 +164,9 @@
         m_items->SetLines(LoadSetItems(m_db, *m_mapping, nodeId));
     } catch (const DatabaseError &error) {
         m_items->SetLines({});
+        // No set is shown now, so the id is forgotten and the same set can be asked for again
+        // without going to another node first.
+        m_lastNodeId.clear();
         m_prompter->ShowInfo(error.text());
     }
     // The first line becomes current so btnEditFieldClick has a row to work on without a click.
@@ -161,22 +196,35 @@
 {
     TNodeDataItem *item = SelectedTable();
     const TItemLine *line = m_items->Line(m_grdFields->currentIndex().row());
-    // With no current grid row, currentIndex().row() is -1 and Line answers null, so nothing
-    // opens.
+    // The grid is empty after a failed read. The command then reads the set again and stops there:
+    // the user has not seen the lines yet, so none of them has been chosen for editing.
+    if (item && !line && item->Id != m_lastNodeId) {
+        tvwTablesChange(m_tvwTables->currentItem());
+        return;
+    }
+    // In a set that was read, no current grid row means currentIndex().row() is -1 and Line answers
+    // null, so nothing opens.
     if (!item || !line || line->FieldName.isEmpty())
         return;
     TDBField *field = item->Table->FindField(line->FieldName);
-    if (!field)
-        return;
+    if (!field) {
+        // The line comes from the database as it is now, the model from the login; an item that
+        // was added elsewhere in between is in the grid only.
+        m_prompter->ShowInfo(NotLoadedText(*line));
+        return;
+    }
     // The data kind is the id of the business node above the set; when the node has no parent
     // object its stored ParentId is used.
     const QString dataKind = item->Parent() ? item->Parent()->Id : item->ParentId;
-    // The row is kept because reloading the grid resets the model and moves the selection to the
-    // first line; it is selected again afterwards.
-    const int row = m_grdFields->currentIndex().row();
     TfrmOpenStructureField dialog(this, *m_editor, *m_structure, *m_mapping);
-    if (dialog.Edit(*field, dataKind)) {
-        ShowItemsOf(item->Id);
+    if (!dialog.Edit(*field, dataKind))
+        return;
+    // Reloading the grid resets the model and moves the selection to the first line. The saved item
+    // is selected again by its name and not by its old row, because the read may also bring lines
+    // that were added, removed or reordered elsewhere. The name is taken from the field, as line
+    // points into the list that the reload replaces.
+    ShowItemsOf(item->Id);
+    const int row = RowOfItem(*m_items, field->FieldName);
+    if (row >= 0)
         m_grdFields->selectRow(row);
-    }
-}
+}
